The harmonic-mean tests check values at grid nodes by hand, but nothing in them checks the distances that PointHarmonicDistances computes from each point to the other points. That calculation leaves the point itself out, so its results differ from the node values, and a mix-up would go unnoticed. Add hand-computed cases for three points, for two points and for a single point.

PointHarmonicDistances is declared in homerange/HarmonicMeanFunctions.h. Its contract there is (n - 1) divided by the sum, over the other points, of 1 / (d + 1), with zeros for fewer than two points. The opening comment of this test file lists node values and bilinear point values, but not these point-to-point distances. The node calculation is a close relative with a different rule: a node counts all n points, including one that lies exactly on it. The two formulas are easy to confuse, and a confused result would still look like a plausible distance.

The points (2,2), (4,4) and (2,4), which the node comment already uses, show the difference well. The node at (2,4) is 0, 2 and 2 away from them, so its value is 3 / (1 + 1/3 + 1/3) = 1.8. The point (2,4) leaves itself out, so its value is 2 / (1/3 + 1/3) = 3. If the point were counted in both the numerator and the sum, the result would be 1.8; if it were counted only in the sum, it would be 1.2. Today neither mistake fails a hand-computed check of this function here. With the new test, both miss the expected 3 by far more than the tolerance of 1e-12.

I call the function directly instead of reaching it through a layer or a report. It needs only an array of points and an array for the results, so no value grid is involved and a failure points straight at the formula. A small lambda builds the input with the existing Array helper and returns the results as a vector, which keeps each case to one line. Every call gets a fresh result array, so no case depends on what an earlier one left behind. I put the test just before the node test, because its comment refers to the node value of 1.8.

In the first case, (2,2) and (4,4) share one value by symmetry, so that case alone could not reveal those two results being swapped. A 3-4-5 right triangle gives three different values, 40/9, 24/5 and 60/11, and so pins the order of the results as well. For two points the formula reduces to d + 1, so (0,0) and (3,4) must both give 6; a version without the added 1 would give 5. A single point has no others to measure from, and the header promises zero, so I check that there is one result and that it is 0.

I leave out coincident points, because the header does not say separately how they are treated. I also leave out the progress callback, because its header comment gives a message but not how often it is sent. The opening comment of the file should mention the new subject, since it serves as a summary of what is covered. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// Harmonic-mean home ranges: node values and bilinear point values by hand,
+// Harmonic-mean home ranges: the distances of points from one another, node
+// values and bilinear point values by hand,
 // level thresholds, the contour pieces of single cells (skipped cell, saddle,
 // axis-parallel piece), the grid coverage refusal, and a ring-shaped cloud
 // whose contour has its hole subtracted, against R.
@@ -57,6 +58,38 @@
 }
 
 } // namespace
+
+// Each point's harmonic-mean distance from the other points, (n - 1) / sum of
+// 1 / (d + 1): the point itself is not counted. Points (2,2), (4,4), (2,4):
+// (2,4) is 2 and 2 away from the others, value 2 / (1/3 + 1/3) = 3, where the
+// grid node at (2,4), which counts all three points, has 1.8 (next test).
+TEST(HarmonicMean, PointDistancesLeaveOutThePointItself) {
+    const auto distances = [](const std::vector<TDoublePoint>& points) {
+        TDoubleArray out;
+        PointHarmonicDistances(Array(points), out);
+        return out.ToVector();
+    };
+    const std::vector<double> three = distances({{2, 2}, {4, 4}, {2, 4}});
+    ASSERT_EQ(three.size(), 3u);
+    const double diagonal = 2 / (1.0 / 3 + 1 / (1 + 2 * std::sqrt(2.0)));
+    EXPECT_NEAR(three[0], diagonal, 1e-12);
+    EXPECT_NEAR(three[1], diagonal, 1e-12);
+    EXPECT_NEAR(three[2], 3.0, 1e-12);
+    // A 3-4-5 triangle has three different values, in the order of the points.
+    const std::vector<double> triangle = distances({{0, 0}, {3, 0}, {0, 4}});
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_NEAR(triangle[0], 40.0 / 9, 1e-12);   // 2 / (1/4 + 1/5)
+    EXPECT_NEAR(triangle[1], 24.0 / 5, 1e-12);   // 2 / (1/4 + 1/6)
+    EXPECT_NEAR(triangle[2], 60.0 / 11, 1e-12);  // 2 / (1/5 + 1/6)
+    // Two points: d + 1 for both. One point has no others: zero.
+    const std::vector<double> two = distances({{0, 0}, {3, 4}});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0], 6.0, 1e-12);
+    EXPECT_NEAR(two[1], 6.0, 1e-12);
+    const std::vector<double> one = distances({{2, 2}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], 0.0);
+}
 
 // Grid over (0.5, 0.5)-(5.5, 5.5) with cells of 1: 6 x 6 cells, nodes at
 // x = 0..5, y = 6..1. Points (2,2), (4,4), (2,4). By hand: node (3,3) is √2
